The fuzz target for the project files covers the plan, "arbi", "stapcom" and "steuern", but not the last-position file "LPOSN" or the program-name table "pronamew", so damaged copies of those two are never tried here. Please let the first byte choose them as well. The table should be read at its first record and at a high one. First bytes 0 to 3 must keep their present files.

The target takes `data[0] % 4` as `choice`, uses it to index `names`, and writes the rest of the input under that name. With four names and four remainders, no first byte can produce "LPOSN" or "pronamew". Both are files that programs of the suite read from disk, and both readers, `ReadLastPosition` and `Pronsl`, are declared together with `ReadBatchControl` and `Lsteun`, which this target already calls. The gap is only in the selection and the switch.

I widen the remainder to 6, append the two names to `names`, and give the switch cases 4 and 5. Appending keeps positions 0 to 3 where they are, so `default` still means "steuern". The cost is that larger first bytes are redistributed. An input starting with byte 6 writes "stapcom" today, because 6 % 4 is 2; afterwards 6 % 6 is 0 and it writes "plann". A first byte of 4 moves from "plann" to "LPOSN". Any new choice has to take some byte values from the old ones, and a special range for high bytes would complicate the selection and still remap some of them. Saved inputs that begin with 0 to 3 replay as before; if a corpus is kept, its inputs with larger first bytes are worth checking. The example in the comment has to change too, since 6 no longer gives 2; 8 does.

For "LPOSN" I call `ReadLastPosition` with buffers of exactly the documented sizes: 16 for the name, 50 for each text and 5 for the form code. Exact sizes matter in a fuzz target, because a reader that writes too far is then caught by a sanitizer instead of landing in spare room. Unlike the "stapcom" and "steuern" cases, I do not call `Openan` first: the declaration does not ask for an opened unit, so the function probably opens the file itself, and that should be confirmed in its implementation.

For "pronamew" I choose `Pronsl` over `Pronl`, because `Pronsl` opens the table through path entry 4, reads it and closes it again. The record is the catalogue number's three digits minus 64. With only "K.731" the reader would ask for record 667, which a short fuzz input hardly ever contains, so the title would seldom come from the input. I therefore read "K.065" first, which is record 1, and then "K.731", which tests a record that is probably beyond the end. `st` is set to 0 before each read so that a status left by the first does not change how the second is opened. If the first read ends the program, the second is skipped, which is acceptable because `fuzz::Run` catches that end and closes the units.

Useful seeds are a well-formed "LPOSN" behind byte 4, a small table behind byte 5, and the single bytes 4 and 5, which write empty files. Replaying one seed for each of the bytes 0 to 3 should confirm that they still reach their present readers.

@@ -1,5 +1,6 @@
 // The project's files as a program reads them: the plan file with its records, the hand-over
-// file "arbi", the batch control "stapcom" and "steuern". The first byte chooses the file.
+// file "arbi", the batch control "stapcom", "steuern", the last position "LPOSN" and the
+// program-name table "pronamew". The first byte chooses the file.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -48,9 +49,10 @@
     if (size < 1) return 0;
     const std::string folder = fuzz::WorkFolder().string() + "/";
     // The remainder picks both the name below and the case in the switch, so their orders must
-    // agree: a first byte of 6 gives 2, "stapcom". A one-byte input writes an empty file.
-    const int choice = data[0] % 4;
-    const char* names[] = {"plann", "arbi", "stapcom", "steuern"};
+    // agree: a first byte of 8 gives 2, "stapcom". A one-byte input writes an empty file.
+    // A new file goes to the end of the list, so that the low first bytes keep their files.
+    const int choice = data[0] % 6;
+    const char* names[] = {"plann", "arbi", "stapcom", "steuern", "LPOSN", "pronamew"};
     fuzz::WriteInput(names[choice], data + 1, size - 1);
     // A static initialiser runs once per process, so the recording services stay set for later
     // inputs.
@@ -93,6 +95,23 @@
                 ReadBatchControl(in, 1);
                 break;
             }
+            case 4: {
+                // The buffers have exactly the lengths of the file's fields.
+                int number = 0;
+                char name[16], text1[50], text2[50], formCode[5];
+                ReadLastPosition(1, st, number, name, text1, text2, formCode);
+                break;
+            }
+            case 5: {
+                // A catalogue number's record is its digits - 64: K.065 reads record 1, which a
+                // short input can fill, and K.731 reads record 667, which it hardly ever has.
+                char title[30];
+                for (const char* catalogue : {"K.065", "K.731"}) {
+                    st = 0;
+                    Pronsl(1, st, catalogue, title);
+                }
+                break;
+            }
             default: {
                 int pages = 0, l2 = 0, s3 = 0, l3 = 0, l4 = 0;
                 Openan(1, st, 7, "steuern", kOpenOld, kFormFormatted, kAccessSequential, 0, 2, 0);
